The multiboot tests barely check the functions that read the layout table from a buffer of a given size. The offsets that the card-type lists are found at, the region entries' contents and the results on a buffer that ends inside a record are not pinned down, so an off-by-one in a bounds check could pass unnoticed. Please cover these readers directly: exact offsets, the last size that works and the first that does not, and damaged tables in shortened buffers. The card lookups should also state the card type and the compatibility of each queried card.

The readers of the layout table all take a pointer and a size, and their header promises that every position is checked against the file before it is read. The tests lean on that promise more than they verify it. In the card type test, the only call that concerns a list's position asks for index 3 and expects 0. Nothing there says what a valid index returns.

A wrong offset could therefore survive for a long time. If GetCardTypeListByIndex computed the start of a later list wrongly, the lookups might still find a card by luck, or fail with a -1 that does not point to the cause. I want the positions written as numbers, because the file layout fixes them. With no components the layout table has one entry, the timestamp at 32. The list header is then at 64, and the first list starts at 72.

The second weakness is the end of the buffer. The walk over the regions in the damaged-image test passes mbi->img and mbi->img_size, so the size is always that of the whole file. The table sits at the start of the file, and a record cut by the end of the buffer is rarely what those rounds exercise. The interesting sizes are the last one at which a record still fits and the one a byte below it.

There is also a subtlety about what the sanitizers can detect. CBuffer allocates four spare bytes beyond its size, and a std::string keeps a terminator after its contents. A reader that runs one byte past the stated size stays inside the allocation in both cases, so no sanitizer complains. Passing a smaller size with the same long string is worse still, because all the bytes behind the size remain readable.

So I want a small helper, CutTo, which copies the first bytes of an image into a std::vector<char> of exactly the requested size. A read past the size is then a read past the heap block. I considered calling the readers with a reduced size on the original string, which needs no helper, but that checks only the return value and lets a stray read go unseen.

For the lists, I take a layout with three of them, holding one, two and one entries. A list is an 8-byte header plus 8 bytes per entry, so the lists occupy 72 to 88, 88 to 112 and 112 to 128. Each is queried once in a buffer that ends exactly where the list ends and once in a buffer one byte shorter. Index 2 in 128 bytes must give 112, and in 127 bytes it must give 0, since the contract asks for the list to lie wholly inside the buffer.

The list header gets the same treatment: 72 bytes are enough to read it and report three lists, and 71 bytes are not. The lookups belong here too. Device 0x6402 appears only in the last list, so its card type is 2 with 128 bytes and -1 with 127. The compatibility list ends at 88, so at 87 bytes the card in it must not be reported as compatible.

I deliberately leave one thing unasserted. With fewer than 72 bytes I do not state what GetNumOfCardTypeList returns, because the declaration does not settle it for an unsigned result. GetCardListHeader has a clear answer there, which is false, and that is the one to pin down.

Region entries need both a content check and a bounds check. Entry i occupies the 32 bytes that end at 32 * (i + 2), so entry 0 must be readable in 64 bytes and refused in 63. For the contents, the region code, the card mask and the chip revision must match the component that the layout was built from, and the bytes at Offset() with length Size() must be that component. With three components, index 3 is the timestamp entry and must be refused even in the whole file. The record is packed, so I copy its 16-bit fields into values before handing them to EXPECT_EQ, which takes its arguments by reference.

The card lookups themselves are uneven today. Subsystem device 0x0201 with subsystem vendor 0x1F5C is checked only for compatibility, and the expected answer is false. Its card type is never asked. Conversely, the pair 0x0300 and 0x2222 is checked for card type 2 but not for compatibility. I prefer one table in which every query carries both expectations, so that no card is half described. All the present expectations stay in it with the same values.

In that table the 0x0201 query now expects card type 2 along with false, because only the entry with two wildcards fits it. I also want a query with subsystem vendor 0x1111 and device 0x0300, which must give 4. It shows that a single 0xFFFF id works as a wildcard on its own while the other id still has to match. The ids go into the failure output, as a loop would otherwise hide which query failed.

The rule for card type 0 also has an untested half. The present lines show that a compatibility list yields 0 when it is the only list. The header says that it counts only then. Placing a second list for device 0x6402 beside it must turn the result for the original card into -1, while IsInCompatibilityList still answers true. That distinction is easy to break when someone simplifies the search loop.

Finally, the damaged rounds should reach short buffers as well. In each round whose image opens, I cut the damaged bytes to round + 1 bytes, between 1 and 400, and walk the regions and the lists in that copy. Whatever is found has to fit in the cut, which RangeFits can express. I derive the size from the round number and not from next(), because an extra draw would shift the random sequence and change the damage in every later round.

Both of those walks end by themselves, since each region entry takes 32 bytes and each list at least 8, so the cut bounds how many can be found even when a count has become 0xFFFF. Everything here rests on the documented contract of the readers, and no program code has to change. The one extra include is <vector>, for the exact-size copies.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,12 @@
 // are matched.
 ILT_CardTypeList_Entry_t Card(uint16_t ssvid = 0xFFFF, uint16_t ssdid = 0xFFFF, uint16_t did = kDid) {
     return {kVid, did, ssvid, ssdid};
+}
+
+// The first `size` bytes of an image in a heap block of exactly that size, so that the sanitizers
+// see any read past the size.
+std::vector<char> CutTo(const std::string& bytes, uint32_t size) {
+    return std::vector<char>(bytes.begin(), bytes.begin() + size);
 }
 
 // Each case changes the default 512-byte layout; a refused one must print its specific line
@@ -126,14 +133,28 @@
     std::string bytes = BuildMbi(layout);
     const char* img = bytes.data();
     const uint32_t n = static_cast<uint32_t>(bytes.size());
-    // The earlier matching list in the file sets the card type; the compatibility list does not.
-    EXPECT_EQ(GetMyCardTypeFromCardList(img, n, kVid, kDid, 0x0200, 0x1F5C), 4);
-    // 0xFFFF subsystem ids match any.
-    EXPECT_EQ(GetMyCardTypeFromCardList(img, n, kVid, kDid, 0x0300, 0x2222), 2);
-    // No list holds device 0x6402, so the lookup reports -1.
-    EXPECT_EQ(GetMyCardTypeFromCardList(img, n, kVid, 0x6402, 0x0200, 0x1F5C), -1);
-    EXPECT_TRUE(IsInCompatibilityList(img, n, kVid, kDid, 0x0200, 0x1F5C));
-    EXPECT_FALSE(IsInCompatibilityList(img, n, kVid, kDid, 0x0201, 0x1F5C));
+    struct Lookup {
+        uint16_t did, ssdid, ssvid;
+        int cardType;
+        bool compatible;
+    };
+    const Lookup lookups[] = {
+        // The earlier matching list in the file sets the card type; the compatibility list does not.
+        {kDid, 0x0200, 0x1F5C, 4, true},
+        // List 4 also holds subsystem vendor 0x1111 with any subsystem device.
+        {kDid, 0x0300, 0x1111, 4, false},
+        // Only the entry of list 2, with both subsystem ids 0xFFFF, matches these.
+        {kDid, 0x0201, 0x1F5C, 2, false},
+        {kDid, 0x0300, 0x2222, 2, false},
+        // No list holds device 0x6402, so the lookup reports -1.
+        {0x6402, 0x0200, 0x1F5C, -1, false},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(GetMyCardTypeFromCardList(img, n, kVid, l.did, l.ssdid, l.ssvid), l.cardType)
+            << l.did << " " << l.ssdid << " " << l.ssvid;
+        EXPECT_EQ(IsInCompatibilityList(img, n, kVid, l.did, l.ssdid, l.ssvid), l.compatible)
+            << l.did << " " << l.ssdid << " " << l.ssvid;
+    }
     // Only three lists exist (indexes 0 to 2), so index 3 yields 0.
     EXPECT_EQ(GetCardTypeListByIndex(img, n, 3), 0u);
 
@@ -142,6 +163,12 @@
     bytes = BuildMbi(layout);
     EXPECT_EQ(GetMyCardTypeFromCardList(bytes.data(), static_cast<uint32_t>(bytes.size()), kVid, kDid, 1, 2),
               0);
+    // Beside another list it no longer gives a card type, but the card stays compatible.
+    layout.lists.push_back({2, {Card(0xFFFF, 0xFFFF, 0x6402)}});
+    bytes = BuildMbi(layout);
+    EXPECT_EQ(GetMyCardTypeFromCardList(bytes.data(), static_cast<uint32_t>(bytes.size()), kVid, kDid, 1, 2),
+              -1);
+    EXPECT_TRUE(IsInCompatibilityList(bytes.data(), static_cast<uint32_t>(bytes.size()), kVid, kDid, 1, 2));
 
     EXPECT_TRUE(CardTypeCompare(0x8000, 0));
     EXPECT_TRUE(CardTypeCompare(0, 4));
@@ -151,6 +178,55 @@
     EXPECT_TRUE(HwRevCompare(1, 0));
     EXPECT_FALSE(HwRevCompare(1, 2));
     EXPECT_TRUE(HwRevCompare(2, 2));
+}
+
+// Without components the timestamp entry lies at 32, the list header at 64 and the lists from 72,
+// each 8 bytes plus 8 per entry. A record is found in a buffer that ends with it, and not in one
+// that is a byte shorter.
+TEST_F(Multiboot, CardListBounds) {
+    MbiLayout layout;
+    layout.lists = {{0, {Card()}}, {4, {Card(), Card()}}, {2, {Card(0xFFFF, 0xFFFF, 0x6402)}}};
+    const std::string bytes = BuildMbi(layout);
+    ILT_CardType_Header_t header;
+    EXPECT_FALSE(GetCardListHeader(CutTo(bytes, 71).data(), 71, header));
+    ASSERT_TRUE(GetCardListHeader(CutTo(bytes, 72).data(), 72, header));
+    EXPECT_EQ(uint16_t{header.noCardTypeList}, 3);
+    EXPECT_EQ(GetNumOfCardTypeList(CutTo(bytes, 72).data(), 72), 3u);
+    struct Span {
+        uint32_t at, end;
+    };
+    const Span lists[] = {{72, 88}, {88, 112}, {112, 128}};
+    for (unsigned i = 0; i < 3; i++) {
+        const uint32_t end = lists[i].end;
+        EXPECT_EQ(GetCardTypeListByIndex(CutTo(bytes, end).data(), end, i), lists[i].at) << i;
+        EXPECT_EQ(GetCardTypeListByIndex(CutTo(bytes, end - 1).data(), end - 1, i), 0u) << i;
+    }
+    // The lookups do not match an entry that is cut off.
+    EXPECT_EQ(GetMyCardTypeFromCardList(CutTo(bytes, 128).data(), 128, kVid, 0x6402, 1, 2), 2);
+    EXPECT_EQ(GetMyCardTypeFromCardList(CutTo(bytes, 127).data(), 127, kVid, 0x6402, 1, 2), -1);
+    EXPECT_FALSE(IsInCompatibilityList(CutTo(bytes, 87).data(), 87, kVid, kDid, 1, 2));
+}
+
+// Region entry i fills the 32 bytes up to 32 * (i + 2) and describes component i.
+TEST_F(Multiboot, RegionEntries) {
+    MbiLayout layout;
+    layout.components = {{0x70, MakeBinaryImage(0x40400000, 0x400, false), 0x0002},
+                         {0x72, MakeBinaryImage(0x40400002, 0x800, false), 0, 2},
+                         {0xA4, MakeRiscFw(1, 2, 3)}};
+    const std::string bytes = BuildMbi(layout);
+    ILT_Region_t region;
+    for (unsigned i = 0; i < 3; i++) {
+        const MbiComponent& c = layout.components[i];
+        const uint32_t end = 32 * (i + 2);
+        EXPECT_FALSE(GetRegionByIndex(CutTo(bytes, end - 1).data(), end - 1, i, region)) << i;
+        ASSERT_TRUE(GetRegionByIndex(CutTo(bytes, end).data(), end, i, region)) << i;
+        EXPECT_EQ(uint16_t{region.regionType}, c.region) << i;
+        EXPECT_EQ(uint16_t{region.swapModeCardType}, c.cardMask) << i;
+        EXPECT_EQ(region.ChipRev, c.chipRev) << i;
+        EXPECT_TRUE(bytes.substr(region.Offset(), region.Size()) == c.bytes) << i;
+    }
+    // The entry after the last component's is the timestamp, not a region.
+    EXPECT_FALSE(GetRegionByIndex(bytes.data(), static_cast<uint32_t>(bytes.size()), 3, region));
 }
 
 // Target hardware revision 1 with card type 2 keeps the two 0x70 components (card types 2 and
@@ -267,6 +343,14 @@
             }
         });
         ILT_Region_t region;
+        // The table readers on the damaged bytes cut to 1 to 400 bytes: what they find lies inside
+        // the cut. The size comes from the round, so the random sequence is left alone.
+        const uint32_t size = 1 + static_cast<uint32_t>(round);
+        const std::vector<char> cut = CutTo(bytes, size);
+        for (unsigned entry = 0; GetRegionByIndex(cut.data(), size, entry, region); entry++)
+            EXPECT_TRUE(RangeFits(size, 32 * (entry + 1), 32u)) << round;
+        for (unsigned list = 0; uint32_t at = GetCardTypeListByIndex(cut.data(), size, list); list++)
+            EXPECT_TRUE(RangeFits(size, at, 8u)) << round;
         // The walk stops when no entry exists at index i. Only 0xA2 chains whose range fits in the
         // file are passed on, because the chain readers are given a raw pointer and length.
         for (unsigned i = 0; GetRegionByIndex(mbi->img, mbi->img_size, i, region); i++) {
